When the reader service is set up from the environment, listed pages receive the holder's photo with each card that has one, and an administrator cannot prevent it. Some stations need only the card's text on the page. Let READERDESK_SERVICE_PHOTO decide. With "off", pages get each card as if it had no photo. With "on", or when the variable is unset or blank, nothing changes. A value that is neither should be reported in the log and treated as "off". The window keeps showing the photo, and callers that pass their own settings are unaffected.

Today fromEnvironment hands the settings straight to start(), and start() connects StationEvents::cardShown to ReaderService::showCard. The signal carries a whole ShownCard, including its photo member. The photo therefore reaches the service with every card that has one. Neither function offers a choice about this, so an administrator who wants only the text fields on the page has to accept the image as well, or leave the service off.

A card without a photo is already a normal case. ShownCard documents a null photo as "none", and the card message is declared to carry either a PNG data URL or null. If the service receives a card whose photo is a null QImage, a page should see a message form it already has to handle. That lets me provide the option without touching the protocol, and without the service knowing that the option exists.

The remaining question is where the choice enters. The natural home would be a field in ServiceSettings, but that type is declared in its own header, and the choice can be kept entirely within the host. Reading the variable inside start() would be shorter. However, the bench and the service test call start() with explicit settings, and their behaviour should not depend on what happens to be in the environment. So fromEnvironment reads the variable, lets start() do its usual work, and then calls withholdPhoto() if the photo is not wanted. That function disconnects showCard from cardShown and connects a lambda that copies the card, clears the photo and calls showCard itself.

Connecting first and replacing the connection afterwards looks as if a card could slip through in between. It cannot, because cardShown is emitted on the GUI thread and fromEnvironment, which takes the window, runs on that same thread without returning to the event loop. The lambda uses the service as its context object, so the automatic connection queues it to the service's thread, just as it queues the slot today. The photo is cleared there, in a private copy, before showCard sees the card. The window's own card and image are untouched.

The destructor also has to sever the new connection. It disconnects everything between the window's StationEvents and m_service, with a null signal and a null method. A lambda connection whose context is m_service matches that call, so no new teardown code is needed. This would break if someone later narrowed the call to the named slots, so I note the dependency beside it, and I also mark the connection in start() that may be replaced.

The value is trimmed and lowercased before it is compared, so " OFF " means the same as "off". An unset, empty or blank variable counts as "on", which keeps existing stations as they are. For an unknown value I choose to withhold the photo and log one line. Somebody who sets this variable at all most likely wants the photo held back, and a typing error should not send it anyway. The variable is read only after the enabled() check, so a station whose service is off gets no log line about it.

Take a resident card of type 0 with a photo, and READERDESK_SERVICE_PHOTO set to "off". Under the present lines the variable is ignored and showCard receives type 0, the fields and the image. Under the new lines it receives type 0, the same fields and a null image. With the value "no", the present lines again pass the image and log nothing about it, while the new lines log that the variable is neither on nor off and pass a null image. With "on", the new lines leave the connection from start() alone.

A test should go through fromEnvironment with a listed origin, emit a card that has a photo, and check that a connected page gets a null photo for "off" and a data URL when the variable is unset. It should also check that each card arrives only once with "off", because a missed disconnect would deliver it twice, once with the photo. Destroying the host afterwards covers the teardown. The launcher prepares the environment, so it still has to be checked that it lets the new variable through.

@@ -9,11 +9,42 @@
 #include "shell/IDReaderN.h"
 #include "shell/WindowState.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <future>
 
 namespace readerdesk {
+
+namespace {
+
+// Whether pages get a card's photo, as READERDESK_SERVICE_PHOTO says: "on" (also when unset
+// or blank) or "off", in upper or lower case. Any other value is said in the log and counts
+// as "off", so a mistyped "off" does not send the photo.
+bool photoWanted() {
+    const QByteArray value = qgetenv("READERDESK_SERVICE_PHOTO").trimmed().toLower();
+    if (value.isEmpty() || value == "on")
+        return true;
+    if (value != "off")
+        qDebug() << "READERDESK_SERVICE_PHOTO is neither on nor off: "
+                    "cards are sent without their photo";
+    return false;
+}
+
+// Replaces the link that start() made for cards by one that hands them to `service` without
+// their photo, as if the card had none. The service is the context of the new link, so it
+// runs queued on the service's thread like the slot it replaces.
+void withholdPhoto(StationEvents &events, ReaderService *service) {
+    QObject::disconnect(&events, &StationEvents::cardShown, service, &ReaderService::showCard);
+    QObject::connect(&events, &StationEvents::cardShown, service,
+                     [service](const ShownCard &card) {
+                         ShownCard withoutPhoto = card;
+                         withoutPhoto.photo = QImage();
+                         service->showCard(withoutPhoto);
+                     });
+}
+
+} // namespace
 
 ReaderServiceHost::ReaderServiceHost(IDReaderN &window) : m_window(window) {}
 
@@ -24,7 +55,12 @@
         qDebug().noquote() << problem;
     if (!settings.enabled())
         return nullptr;
-    return start(window, settings);
+    const bool withPhoto = photoWanted();
+    std::unique_ptr<ReaderServiceHost> host = start(window, settings);
+    // The window shows cards on this thread, so none can pass before the link is replaced.
+    if (host != nullptr && !withPhoto)
+        withholdPhoto(window.stationEvents(), &host->service());
+    return host;
 }
 
 std::unique_ptr<ReaderServiceHost> ReaderServiceHost::start(IDReaderN &window,
@@ -51,6 +87,7 @@
 
     ReaderService *service = host->m_service;
     StationEvents &events = window.stationEvents();
+    // fromEnvironment() may replace this link, see withholdPhoto().
     QObject::connect(&events, &StationEvents::cardShown, service, &ReaderService::showCard);
     QObject::connect(&events, &StationEvents::fingerprintEnded, service,
                      &ReaderService::showFingerprint);
@@ -64,6 +101,8 @@
 ReaderServiceHost::~ReaderServiceHost() {
     m_window.stationEvents().setObserved(false);
     if (m_service != nullptr) {
+        // Every link to the service, whatever its slot: the one of withholdPhoto() has a
+        // lambda in place of a slot and could not be named here.
         QObject::disconnect(&m_window.stationEvents(), nullptr, m_service, nullptr);
         QObject::disconnect(m_service, nullptr, &m_window, nullptr);
         // After a failed listen() the thread never started: nothing would run a queued shutdown,
